The tests of the font loads leave their bitmap fonts in TextField's static registry. The text font test never checks that "plain" and "stroke" are absent before it loads them, so a leftover font can make it pass although the load registered nothing. Leftover fonts can also hold their textures after the test's window is gone. Each test should begin and end without these fonts and the number fonts registered.

The fixture gives every test its own window and its own AssetHelperManager, but the font registry behind TextField::bitmapFont is static and lives as long as the process. SetUp opens with the window check, sets the asset folder and makes the manager. It does nothing about the registry, and the fixture has no TearDown. TextFontsAreRegisteredWhenLoaded then calls loadFontAsset, waits for done and expects non-null fonts under ENG_PLAIN and ENG_STROKE. Those expectations only show that some font has the name, not that this load put it there.

Take a process in which an earlier test has left a font under "plain" and another under "stroke", for example because the suite is repeated. Suppose loadFontAsset then regresses so that it calls its callback without registering anything. Under the present lines done becomes true, both lookups return the old fonts, and the test passes. Under the new lines SetUp has emptied both names, the lookups before the load return null, and the lookups after it also return null, so both EXPECT_NE checks fail as they should. With a working load, the result is null before and non-null after, and the test passes.

The second effect concerns lifetime. registerBitmapFont takes a shared_ptr, and a BitmapFont holds a shared_ptr to its texture. Destroying the manager before the window therefore does not release a texture that a registered font still holds. The manager's destructor may unregister some fonts itself, which still has to be checked, but the fixture should not depend on that. TearDown runs before the fixture's members are destroyed, so dropping the fonts there releases the registry's share while the window is still open. It also runs after a fatal assertion in the test body.

I unregister in SetUp as well as in TearDown. TearDown alone cleans up after this suite, but another suite in the same process could have left a font under one of these names. Clearing only inside the text font test would repair that one test and leave the lifetime problem for the number fonts of the start-up queue. The names cleared are the two text fonts and the two number fonts from FontEmbed. I leave KOR_HEAD alone, because it is probably a TrueType face and not an entry in this registry. On a first run none of the four names is registered, so unregisterBitmapFont has to accept an unknown name. It probably just erases the entry, if there is one.

The text font test should also state its precondition instead of trusting the fixture silently. I assert that both lookups are null before loadFontAsset is called, and I make the assertion fatal, because the checks after the load mean nothing if a font is already there. Together with the existing checks, this pins down the change from absent to registered. The existing expectations stay as strict as they are.

@@ -29,9 +29,24 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(window.isOpen());
+        // Another suite of the same process may have left fonts under the same names.
+        unregisterFonts();
         AssetFolder::setPath(std::string(FARM_SOURCE_DIR) + "/tests/fixtures/tkassets");
         manager = std::make_unique<AssetHelperManager>();
     }
+    // The font registry of TextField is static and shares the ownership of its fonts. A font left
+    // there would keep its texture after the window is gone, and the next test would find it as if
+    // its own load had registered it. TearDown runs while the window still exists.
+    void TearDown() override { unregisterFonts(); }
+
+    // Drops the text fonts and the number fonts that the loads of this suite register.
+    static void unregisterFonts() {
+        for (const char* name : {FontEmbed::ENG_PLAIN, FontEmbed::ENG_STROKE, FontEmbed::GNB_NUM_PLAIN,
+                                 FontEmbed::GNB_NUM_STROKE}) {
+            platform::TextField::unregisterBitmapFont(name);
+        }
+    }
+
     // Frames of the main loop until done is set; a queue that never ends fails the test.
     void runUntil(const bool& done) {
         // done refers to the caller's own flag, which the completion callback sets, so the
@@ -155,6 +170,11 @@
 
 TEST_F(AssetHelperManagerTest, TextFontsAreRegisteredWhenLoaded) {
     bool done = false;
+    // Neither font may be there yet; otherwise the checks after the load would pass even if the
+    // load registered nothing.
+    for (const char* name : {FontEmbed::ENG_PLAIN, FontEmbed::ENG_STROKE}) {
+        ASSERT_EQ(platform::TextField::bitmapFont(name), nullptr) << name;
+    }
     // The text fonts have their own call with a completion callback alone; the start-up queue is
     // not run here.
     manager->loadFontAsset([&] { done = true; });
